When one of the builders tests fails to store or find a record, the test output gives almost nothing to work with. A refused Add shows only 0, a failed lookup shows only false, and a wrong number of reported messages shows only the count. The reason is already known to the database client or the engine, but the reader has to rerun the test under a debugger to get it. Make these failures state their reason, including the index and result code for lookups. In the duplicate-locator test, also make clear whether the first Add already reported something. Every existing check must stay.

These tests store records through Add and read them back through the catalogue's indexes. While everything works, their checks are sufficient. When something breaks, they say that it broke and not why. `ASSERT_NE(Add(Agency(3, "Viajes Ibéricos")), 0)` can only print that 0 was compared with 0, and `ASSERT_TRUE(cldni.Find())` can only print that the expression was false. For a test whose job is to prove that the kit's builders work with the real indexes, that is a poor starting point for whoever has to repair it.

The reasons do exist, in two different places. Add reports its failure through the database client, and the fixture captures those reports instead of printing them, so they are available from `Messages()` and `LogLines()` but never reach the test output. A failed Find is different: a failed read is left to the caller, so I cannot count on a captured message for it. What it leaves is a code in the cursor's `Result` and the details in the engine's `LastMessage()`. A useful diagnosis therefore needs both sources, each used where it applies.

For the captured reports I want one function in the test class, `Reported()`, that joins the messages and log lines into a text with one entry per line and a label saying which kind each is. When both lists are empty it says that nothing was reported. That case matters: an Add that returns 0 without any report is a different fault from one that was refused with an explanation, and an empty string after the failed check would leave the reader unsure which of the two happened.

For lookups I want `Finds(name)`, which runs Find on the named index and returns a gtest `AssertionResult`. On success it behaves as the plain true does today. On failure it carries the index name, the value of `Result`, the engine's text and the captured reports. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failed lookup still ends the test before the fields of the buffer are compared. Putting the ASSERT inside a void helper would end only the helper, and the test would go on to compare a buffer that holds just the key fields.

`Finds` takes only the name and gets the cursor from `DbCatalog()` itself. The catalogue keeps one cursor per index, so this is the same object that the test has just cleared and filled through its reference. Passing both a name and a cursor would be the obvious alternative, but then the two could disagree and the failure text would blame the wrong index without anyone noticing. The header `dbindex.h` also offers `IndexDef()`, which probably knows its own name, but I would have to check the schema's field names first, and the catalogue name is what these tests already write.

The order of evaluation needs care in both cases. `LastMessage()` is only meaningful right after a failing result, so `Finds` copies it into a string before doing anything else. For the Add checks, the text streamed after `ASSERT_NE` is built only when the check fails, which is after Add has run. The refusal's own message is therefore already captured when `Reported()` reads it, and a passing test pays nothing for it.

Take the client with number 7. If its Add were refused, the present check prints 0 against 0 and stops. With the new line the same check fails in the same place, followed by a line starting with `message:` that holds the text the client reported. If the client were stored but the search for "X1234567L" in CLDNI missed, the present check prints only that `cldni.Find()` is false. The new one prints `CLDNI: Find gave`, the non-zero code, and then the engine's explanation.

The duplicate-locator test has a further weakness. Its comment says that the first Add reported nothing and the refused one reported once, but the only check is that the total equals 1 after both. If the first Add left a stray message, the count would be 2 and the output could not say where the extra one came from. Checking that `Messages()` is empty right after the first Add fixes the origin, and it follows from what the test already claims: the second Add is refused and reports once, and the total is 1. The size check stays, now with the reports listed. This also helps when the count is 0, because a log line may show what happened instead.

Little else has to change. The test file needs `<string>`, the header that declares `DbEngine()`, and the full `Engine` declaration, because `database.h` only forward-declares that class and `LastMessage()` cannot be called through it. Both helpers stay inside the test class, since `Messages()` and `LogLines()` are protected members of the fixture and no other test depends on this wording.

I do not plan a separate test for the failure texts. They appear only when a check fails, and pinning the engine's Spanish wording here would tie this file to something it does not own. What must hold is that the conditions stay as strict as they are: each Add except the refused one still has to return a non-zero number, and each lookup still has to succeed before its fields are compared. The one added condition is the empty list after the first booking with locator 5.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/testkit/frontofficetest.h"
+#include "libraries/recordstore/engine.h"
 
 namespace {
 
-class BuildersTest : public FrontOfficeTest {};
+class BuildersTest : public FrontOfficeTest {
+protected:
+    // What the database client has reported in this test, one entry per line, for the text of a
+    // failed check: an Add that fails returns only 0, and its reason is among these.
+    std::string Reported() const
+    {
+        std::string out;
+        for (const std::string& message : Messages()) out += "\n  message: " + message;
+        for (const std::string& line : LogLines()) out += "\n  log: " + line;
+        if (out.empty()) out = "\n  nothing was reported";
+        return out;
+    }
+
+    // Find on the catalogue's cursor of that index, whose key fields the test has filled in. A
+    // failed read is not reported by the cursor, so the failure text gives its code and reason.
+    ::testing::AssertionResult Finds(const char* name)
+    {
+        TDbIndex& cursor = DbCatalog().Index(name);
+        if (cursor.Find()) return ::testing::AssertionSuccess();
+        // Taken at once: the engine keeps the details of its last failure only.
+        const std::string reason = DbEngine().LastMessage();
+        return ::testing::AssertionFailure()
+               << name << ": Find gave " << cursor.Result << ", " << reason << Reported();
+    }
+};
 
 TEST_F(BuildersTest, DayCountsFromTheFirstOfJanuary1980)
 {
@@ -28,11 +56,11 @@
     // Set before the booking is built, since its Creacion is expected to be this day.
     SetToday(Day(14, 12, 2026));
     const int32_t recno = Add(Booking(1001, Day(20, 12, 2026)));
-    ASSERT_NE(recno, 0);
+    ASSERT_NE(recno, 0) << Reported();
     auto& egre = DbCatalog().Index("EGRE");
     egre.Clear();
     egre.Rec<EG_RECORD>().Localizador = 1001;
-    ASSERT_TRUE(egre.Find());
+    ASSERT_TRUE(Finds("EGRE"));
     const EG_RECORD& eg = egre.Rec<EG_RECORD>();
     EXPECT_EQ(egre.RecNo, recno);
     EXPECT_EQ(eg.Nombre.Text(), "Núñez Peña");
@@ -44,21 +72,21 @@
 
 TEST_F(BuildersTest, ClientsAgenciesAndInvoicesAreFoundThroughTheirKeys)
 {
-    ASSERT_NE(Add(Client(7, "García", "Ana", "X1234567L")), 0);
-    ASSERT_NE(Add(Agency(3, "Viajes Ibéricos")), 0);
-    ASSERT_NE(Add(Invoice(2600001, 'C', Day(31, 12, 2026), 12345, 1001)), 0);
+    ASSERT_NE(Add(Client(7, "García", "Ana", "X1234567L")), 0) << Reported();
+    ASSERT_NE(Add(Agency(3, "Viajes Ibéricos")), 0) << Reported();
+    ASSERT_NE(Add(Invoice(2600001, 'C', Day(31, 12, 2026), 12345, 1001)), 0) << Reported();
 
     auto& cldni = DbCatalog().Index("CLDNI");
     cldni.Clear();
     ASSERT_TRUE(cldni.Rec<CL_RECORD>().Documento.SetText("X1234567L"));
-    ASSERT_TRUE(cldni.Find());
+    ASSERT_TRUE(Finds("CLDNI"));
     EXPECT_EQ(+cldni.Rec<CL_RECORD>().Numero, 7);
     EXPECT_EQ(cldni.Rec<CL_RECORD>().Apellido1.Text(), "García");
 
     auto& agnombre = DbCatalog().Index("AGNOMBRE");
     agnombre.Clear();
     ASSERT_TRUE(agnombre.Rec<AG_RECORD>().Nombre.SetText("Viajes Ibéricos"));
-    ASSERT_TRUE(agnombre.Find());
+    ASSERT_TRUE(Finds("AGNOMBRE"));
     EXPECT_EQ(+agnombre.Rec<AG_RECORD>().Numero, 3);
 
     auto& fanumero = DbCatalog().Index("FANUMERO");
@@ -67,7 +95,7 @@
     // left out would be searched for as blank.
     fanumero.Rec<FA_RECORD>().Numero = 2600001;
     fanumero.Rec<FA_RECORD>().Serie = 'C';
-    ASSERT_TRUE(fanumero.Find());
+    ASSERT_TRUE(Finds("FANUMERO"));
     const FA_RECORD& fa = fanumero.Rec<FA_RECORD>();
     EXPECT_EQ(+fa.Localizador, 1001);
     EXPECT_EQ(+fa.Total, 12345);
@@ -78,11 +106,13 @@
 
 TEST_F(BuildersTest, AddFailsWithTheCursorsMessageWhenTheKeyIsTaken)
 {
-    ASSERT_NE(Add(Booking(5, Day(1, 6, 2026))), 0);
+    ASSERT_NE(Add(Booking(5, Day(1, 6, 2026))), 0) << Reported();
+    // Checked before the second Add, so that a stray message is not taken for the refusal's.
+    ASSERT_TRUE(Messages().empty()) << "after the first Add:" << Reported();
     // The day differs but the locator is 5 again, and that alone makes the key a duplicate.
     EXPECT_EQ(Add(Booking(5, Day(2, 6, 2026))), 0);  // EGRE is unique
     // Exactly one message: the first Add reported nothing and the refused one reported once.
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << "after the refused Add:" << Reported();
     EXPECT_NE(Messages()[0].find("añadiendo registro ENGRUPO"), std::string::npos) << Messages()[0];
 }
 
